The order screen's timer tests stop once another screen covers it, so a screen that never resumed refreshing would still pass. They should also cover the passenger coming back, both with and without the car map, because a stale order or car position misleads the passenger.

Both timer tests end while the order screen is covered. The one without the map records `rereads()` in `hidden`, advances 60 s and expects the same count. The one with the map calls `updateInterface(true)`, settles, and expects `orderTimerInterval()` and `mapTimerInterval()` to be `std::nullopt`. Nothing after those checks uncovers the screen. A controller that stops its timers on disappearing and never starts them again therefore satisfies both endings. The header of `ORVOrderViewController` says that its timers run only while it is shown, and the return is the untested half of that rule.

I continue the two existing scenarios instead of writing a new test. Each has already brought the screen into the state that matters, covered and with its timers stopped, so `popViewControllerAnimated(false)` followed by `settle()` is enough to come back. A separate test would have to repeat the setup, including the car for the map variant. Checking the intervals alone would be weaker, because they show which timer is set but not that requests go out. I therefore also advance one period and count the requests.

The counts need care, because returning probably triggers a re-read of its own. I take the new baselines after `settle()`, so such a request cannot distort the result and the tests do not depend on whether it happens. Without the map, if the baseline on return is 3, advancing 20 s must give 4. A screen whose timer stayed stopped reports `std::nullopt` and stays at 3. It passes the present ending and fails the new one.

With the map, I first assert `isMapInView()`, since the intervals of 120 and 5 apply only while the map shows. Advancing 5 s must then add one car question and leave the order re-reads unchanged. That also catches a return that restarts the order timer at the shorter 20 s interval, because `orderTimerInterval()` would then be 20 instead of 120. The controller probably handles all of this already, so I expect only the tests to change.

@@ -341,6 +341,16 @@
     testsupport::advance(60);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(rereads(), hidden);
+
+    // Back on screen the order timer runs again, with one re-read per period.
+    screen->navigationController()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(screen->orderTimerInterval(), 20);
+    EXPECT_EQ(screen->mapTimerInterval(), std::nullopt);
+    const int returned = rereads();
+    testsupport::advance(20);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(rereads(), returned + 1);
 }
 
 // With the map showing, the order re-read slows to 120 s and the car is asked for every 5 s. After
@@ -373,6 +383,19 @@
     settle();
     EXPECT_EQ(screen->orderTimerInterval(), std::nullopt);
     EXPECT_EQ(screen->mapTimerInterval(), std::nullopt);
+
+    // Coming back starts both again, at the intervals for a shown map.
+    screen->navigationController()->popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(screen->isMapInView());
+    EXPECT_EQ(screen->orderTimerInterval(), 120);
+    EXPECT_EQ(screen->mapTimerInterval(), 5);
+    const int readsOnReturn = rereads();
+    const int asksOnReturn = carAsks();
+    testsupport::advance(5);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(carAsks(), asksOnReturn + 1);
+    EXPECT_EQ(rereads(), readsOnReturn);
 }
 
 // A car answer moves the marker only when it names the car already on the map and both coordinates
